The Qt side of the editor key tests is thin. The check for keys that yield no editor key covers Return and a lone Shift press, although `EditorKeyFromEvent` also promises to refuse keypad Enter, other lone modifiers, page and function keys, and Ctrl+Space. Please cover those, through both overloads. Please also add event cases for Ctrl with I, R and G, where the event text is a control character, and for Shift+Right, Ctrl+Up, Shift+Backspace and plain Space. A failing event case should report its modifiers, since several cases share a key.

The tests for Qt events have two parts. A table sends events through `EditorKeyFromEvent` and then `KeyToEditorCommand`, and two separate `EXPECT_FALSE` lines check that Return and a lone Shift press give no `EditorKey`. The second part is narrower than what the function promises. Its declaration says it answers false for modifiers alone, Enter, the page and function keys, and a space with Ctrl. If Page Up or Ctrl+Space began to reach the key table, neither of those two lines would fail.

Refusal deserves a test of its own, because it is a different result from a command code of 0. A refused key never becomes an `EditorKey`, whereas a code of 0 comes from a key that was accepted and then found no command. I therefore put the refused keys in a table under a separate test name, so that a failure there says which half of the contract broke. Return and Shift move into that table with the same key and modifiers and equivalent text, so neither check is lost.

Each refused key goes through both overloads. The present refusal lines use the one that takes key, modifiers and text, while the accepted cases use the one that takes a `QKeyEvent`. The event overload probably just forwards to the other, but the promise covers both, and building the event from the same row costs one line. The rows carry realistic text where it matters: keypad Enter has `u"\r"` with `Qt::KeypadModifier`, and Ctrl+Space has `u" "`, so the refusal cannot pass merely because the text is empty.

In the accepted table, the important gap is Ctrl with a letter. The J rows already use `u"\n"` as text and expect 4174, which shows that the key code has to win over the control character. The letter I is a sharper case, because its control character is a tab, and Tab is itself an editor key. With Ctrl+Shift+I and text `u"\t"`, no row says anything today; the new row expects 6336. If the text were trusted instead, the key would look like a Tab and the row would fail. R with `u"\x12"` and G with `u"\a"` pin the same rule for 4145 and 4914.

The remaining rows fill in modifier combinations on Right and Backspace, which are already present, and bring in Up and Space. The table has plain Left and Shift+Left, but Right appears only with Ctrl and Shift together, so Shift+Right at 5644 and Ctrl+Up at 8454 check each flag alone on an arrow. Shift+Backspace expects 5649, the same code the Delete row gets. Plain Space expects `kEndNameCommand`, which is the counterpart of the refused Ctrl+Space: the same key and text are accepted or refused depending on Ctrl alone.

These codes are not new decisions. They are what `KeyToEditorCommand` should already give for the corresponding character and flags, so the rows only claim that the Qt conversion arrives at the same inputs. I leave out Ctrl+I without Shift, because I have no established code to expect for it and do not want to record a guess as a requirement.

The failure message needs attention as well. Today the final `EXPECT_EQ` prints just the key in hexadecimal, so a failure in either J row prints `4a`, and the reader cannot tell Ctrl+J from Ctrl+Shift+J. With the modifiers printed after the key, the two rows give `4a 4000000` and `4a 6000000`. The `ASSERT_TRUE` before it prints the key in decimal, and I bring it to the same form so that both messages can be matched to a row. The cast to `unsigned` is there because the modifiers are a `QFlags` value, and I want a plain number in the stream.

I considered adding more single `EXPECT_FALSE` lines after the loop, but nine keys through two overloads would repeat the same call many times and would still share a test with the accepted keys. A table matches the way the accepted keys are written and makes the next refused key a single row. For Qt key events, the comment at the top of the tests describes only the conversion into the three inputs, so it has to mention refusal too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how keys become editor command codes. KeyToEditorCommand takes a key's two character forms
  * and its modifier flags and returns a code. The tables check that mapping directly, that text
  * mode and the decimal-separator setting change it, and that EditorKeyFromEvent turns Qt key
- * events into the same three inputs. The last two tests check that End and other caret moves clear
+ * events into the same three inputs and refuses the keys that the editor does not take. The last
+ * two tests check that End and other caret moves clear
  * editedSinceCaretMove and leave an undo snapshot pending. Each test starts from a placeholder
  * formula set up by the fixture.
  */
@@ -144,8 +145,12 @@
         {Qt::Key_X, Qt::ShiftModifier, u"X", 'X'},
         {Qt::Key_Left, Qt::NoModifier, u"", 5636},
         {Qt::Key_Left, Qt::ShiftModifier, u"", 5645},
+        {Qt::Key_Right, Qt::ShiftModifier, u"", 5644},
         {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, u"", 8449},
+        {Qt::Key_Up, Qt::ControlModifier, u"", 8454},
+        {Qt::Key_Space, Qt::NoModifier, u" ", kEndNameCommand},
         {Qt::Key_Backspace, Qt::NoModifier, u"\b", 5641},
+        {Qt::Key_Backspace, Qt::ShiftModifier, u"\b", 5649},
         {Qt::Key_Delete, Qt::NoModifier, u"\x7f", 5649},
         {Qt::Key_Tab, Qt::NoModifier, u"\t", 5632},
         {Qt::Key_End, Qt::NoModifier, u"", 5650},
@@ -153,6 +158,11 @@
         {Qt::Key_Tab, Qt::ControlModifier, u"", 6305},
         {Qt::Key_J, Qt::ControlModifier, u"\n", 4174},
         {Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, u"\n", 4174},
+        // With Ctrl the text of a letter is a control character, for I the one
+        // of Tab: the key code names the letter.
+        {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, u"\t", 6336},
+        {Qt::Key_R, Qt::ControlModifier, u"\x12", 4145},
+        {Qt::Key_G, Qt::ControlModifier, u"\a", 4914},
         {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, u"", 4115},
         {Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier, u"", 6339},  // Ctrl+Shift+4
         {Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier, u"", 6409},
@@ -172,14 +182,40 @@
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf16(c.text));
         EditorKey key;
-        ASSERT_TRUE(EditorKeyFromEvent(event, key)) << c.key;
-        EXPECT_EQ(KeyToEditorCommand(key.ch, key.ch2, key.flags), c.code) << std::hex << c.key;
-    }
-    EditorKey key;
-    // This overload takes key, modifiers and text without an event. Return and a lone Shift press
-    // yield no editor key.
-    EXPECT_FALSE(EditorKeyFromEvent(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), key));
-    EXPECT_FALSE(EditorKeyFromEvent(Qt::Key_Shift, Qt::ShiftModifier, QString(), key));
+        // Several rows share a key, so the modifiers are printed with it.
+        const unsigned modifiers = static_cast<unsigned>(c.modifiers);
+        ASSERT_TRUE(EditorKeyFromEvent(event, key)) << std::hex << c.key << " " << modifiers;
+        EXPECT_EQ(KeyToEditorCommand(key.ch, key.ch2, key.flags), c.code)
+            << std::hex << c.key << " " << modifiers;
+    }
+}
+
+TEST_F(EditorKeysTest, QtKeysTheEditorDoesNotTakeAreRefused)
+{
+    // A refused key yields no EditorKey at all, unlike a key whose command code is 0.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char16_t* text;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, u"\r"},
+        {Qt::Key_Enter, Qt::KeypadModifier, u"\r"},
+        {Qt::Key_Shift, Qt::ShiftModifier, u""},
+        {Qt::Key_Control, Qt::ControlModifier, u""},
+        {Qt::Key_Alt, Qt::AltModifier, u""},
+        {Qt::Key_PageUp, Qt::NoModifier, u""},
+        {Qt::Key_PageDown, Qt::NoModifier, u""},
+        {Qt::Key_F1, Qt::NoModifier, u""},
+        {Qt::Key_Space, Qt::ControlModifier, u" "},  // without Ctrl it ends a name
+    };
+    // Both overloads refuse: the one over key, modifiers and text, and the one over an event.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, text);
+        EditorKey key;
+        EXPECT_FALSE(EditorKeyFromEvent(c.key, c.modifiers, text, key)) << std::hex << c.key;
+        EXPECT_FALSE(EditorKeyFromEvent(event, key)) << std::hex << c.key;
+    }
 }
 
 // End is a key of the table like the arrows: typed inside an exponent, a
